The nearspace moon pass keeps using whatever its camera was first set up with. If nearspaceMoonRT is replaced, or the moon object changes layer, the moon is still rendered into the old texture or disappears. A MoonCamera that already exists under the moon may have no target or a different one, and a destroyed texture sends the pass to the screen. Each update should render the moon into the currently assigned texture on the moon's current layer, and the nearspace material should sample that texture without another apply. A destroyed texture should skip the pass. An existing camera's other settings must stay.

CreateMoonCamera returns at once when moonCamera is still referenced, and it configures a camera only when it has just added one. The target texture and the culling mask are therefore copied a single time. Both come from things that can change afterwards: nearspaceMoonRT is a public field, and the layer belongs to the moon's object. UpdateSkyDomePart calls CreateMoonCamera each time the moon pass runs, but for a referenced camera that call does nothing, so the camera drifts away from what the pass needs.

Suppose the camera is created while nearspaceMoonRT is texture A, and A is then replaced by texture B. Today the camera's targetTexture stays A, so every later moon render goes into A and B is never drawn. An apply even makes this worse, because the nearspace material then samples B, which holds no moon. With the new code the next update sees that targetTexture differs from B and assigns B before rendering.

The layer has the same problem. For a moon on layer 0 the camera gets the mask 1. If the object moves to layer 8, the mask is still 1, and the comment beside set_cullingMask already says that the moon does not appear when mask and layer disagree. With the new code the mask becomes 256. I replace the mask only when it lacks the moon's layer, so a camera that someone placed under the moon with a wider mask keeps it.

A camera that already sits on the MoonCamera child is a second way into the same fault. It currently keeps all its settings, including its target. If that target is null, Render draws to the screen, and if it is some other texture, the moon ends up there. The pass only makes sense when it fills nearspaceMoonRT, so the target cannot be left to the found camera. Its projection, clear flags and the rest stay as authored, and the comment on that branch has to say so.

Testing nearspaceMoonRT as a shared_ptr does not catch a texture that was destroyed while the part still holds it. Camera::targetTexture returns null for a destroyed texture, and null means the screen, so the pass would clear the back buffer with this camera's background. Synchronising cannot repair that, because there is nothing valid to render into. The update therefore has to treat a destroyed texture like a missing one and skip the moon pass, while the nearspace mesh is still drawn.

I put the synchronisation in one file-local function, SyncMoonCamera, and call it from both exits of CreateMoonCamera that have a camera. Dropping the reference whenever the texture changes would not help, because the search would find the same child with its camera and leave it unconfigured. Running the whole configuration on every call would overwrite a found camera's own settings. The function compares before it assigns, since set_targetTexture also unbinds target buffers and should not run every frame for no reason. It ignores a null texture, so a direct call to CreateMoonCamera without one does not clear the target of a found camera.

Moving the camera to B is only half of the result if the nearspace material still samples A until the next apply. The update therefore also writes _MoonRT when the material holds a different texture. Material setters discard the cached snapshot, so the comparison avoids doing that every frame. partMaterial needs no further test there, because the activity check at the top of the update should already require a material for this part. Callers will notice that _MoonRT can now change during an update as well as during an apply.

A test should replace the texture between two updates and expect both moonCameraObject()->targetTexture() and the material's _MoonRT to be the new one, with the same camera object in use. Further cases should move the moon to another layer and check the mask, start with a MoonCamera child whose camera has no target and an unusual orthographic size, and destroy the texture and check that renderCount does not grow.

@@ -28,6 +28,16 @@
 
 // h and t of the sun or moon (see the header).
 float HeightOf(const XSkyDomePPlanet& planet) { return 1 - planet.planetDir().y; }
+
+// Brings the moon's camera in line with the texture and layer the moon pass uses now; both can
+// change after the camera was made. Its other settings are left alone.
+void SyncMoonCamera(engine::Camera* cam, int moonLayer, const std::shared_ptr<engine::RenderTexture>& target) {
+  // Assigned only on a difference, because setting the target also unbinds the target buffers.
+  if (target && cam->targetTexture() != target.get()) cam->set_targetTexture(target);
+  // A wider mask that already includes the layer is kept.
+  const int moonMask = 1 << moonLayer;
+  if ((cam->cullingMask() & moonMask) == 0) cam->set_cullingMask(moonMask);
+}
 
 }  // namespace
 
@@ -300,11 +310,15 @@
 }
 
 void XSkyDomePNearspace::CreateMoonCamera() {
-  // A camera that is still referenced is reused, so calling this every frame is cheap.
-  if (moonCamera) return;
   XSkyDomeEnviron* d = dome();
   engine::Transform* moonTrans = d ? d->domeMoon.partTrans.Get() : nullptr;
   if (!moonTrans) return;
+  // A camera that is still referenced is reused without a search, so calling this every frame is
+  // cheap. Only the texture and the layer are checked again.
+  if (engine::Camera* known = moonCamera.Get()) {
+    SyncMoonCamera(known, moonTrans->gameObject()->layer(), nearspaceMoonRT);
+    return;
+  }
   engine::Transform* camTrans = nullptr;
   // An existing child of that name is taken first, so binding again does not add a second one.
   for (int i = 0; i < moonTrans->childCount() && !camTrans; ++i) {
@@ -320,7 +334,8 @@
     camTrans->set_localEulerAngles({0, 180, 0});
   }
   engine::Camera* cam = camTrans->gameObject()->GetComponent<engine::Camera>();
-  // Only a newly added camera is configured; one already on the child keeps its own settings.
+  // Only a newly added camera is configured in full; one already on the child keeps its own
+  // settings, apart from the target and a mask that would miss the moon (see SyncMoonCamera).
   if (!cam) {
     cam = camTrans->gameObject()->AddComponent<engine::Camera>();
     cam->set_enabled(false);  // renders on request only
@@ -328,7 +343,7 @@
     // Zero alpha leaves the texture transparent wherever the moon is not drawn.
     cam->set_backgroundColor({0, 0, 0, 0});
     // Limits the camera to the moon's layer, the same layer the update passes to DrawMesh. The two
-    // must agree or the moon would not appear.
+    // must agree or the moon would not appear, so a later change of layer moves the mask too.
     cam->set_cullingMask(1 << moonTrans->gameObject()->layer());
     cam->set_orthographic(true);
     cam->set_orthographicSize(1.2f);
@@ -336,11 +351,11 @@
     // sides of the camera.
     cam->set_nearClipPlane(-5);
     cam->set_farClipPlane(5);
-    cam->set_targetTexture(nearspaceMoonRT);
     cam->set_allowHDR(false);
     cam->set_allowMSAA(false);
     cam->set_allowDynamicResolution(false);
   }
+  SyncMoonCamera(cam, moonTrans->gameObject()->layer(), nearspaceMoonRT);
   moonCamera = engine::Ref<engine::Camera>(cam);
 }
 
@@ -349,8 +364,12 @@
   XSkyDomeEnviron* d = dome();
   XSkyDomePPlanet& moon = d->domeMoon;
   // When one of these is missing the moon pass is skipped, but the nearspace mesh below is still
-  // drawn.
-  if (nearspaceMoon && moon.partMesh() && moon.partMaterial() && nearspaceMoonRT) {
+  // drawn. A destroyed texture counts as missing: the camera would render to the screen instead.
+  if (nearspaceMoon && moon.partMesh() && moon.partMaterial() && nearspaceMoonRT && !nearspaceMoonRT->IsDestroyed()) {
+    // The material has to sample the texture rendered here, also when it was replaced after the
+    // last apply.
+    engine::Material* m = partMaterial();
+    if (m->GetTexture("_MoonRT") != nearspaceMoonRT.get()) m->SetTexture(Id(mMoonRT, "_MoonRT"), nearspaceMoonRT);
     CreateMoonCamera();
     engine::Transform* moonTrans = moon.partTrans.Get();
     if (engine::Camera* cam = moonCamera.Get(); cam && moonTrans) {
